The hostile-input tests for the inspection report only start from an executable with a section table and a relocatable object. Executables without a section table, the form of a user program, are reported from their program headers, and no test here starts from one. Cover that form in the random mutation run, with its program header fields among the targets. Require both a report and a diagnostic for each starting file, not just overall. Also pin down what the intact file reports, and that a truncated or misplaced program header table ends in a diagnostic.

The mutation test starts from two valid files, `seed_executable()` and `seed_object()`. The inspection interface documents a third form of input: an executable with no section table, reported through an "ENTRY" line, one "SEGMENT" line per program header and "NO SECTION TABLE". That is how a user program looks, so it is an ordinary input for the tool, and nothing here begins from it.

Random damage to the two existing seeds does not fill this gap. `build_executable` never sets a program header count, so its files declare zero program headers. Even if a mutation clears the section fields, there is no segment table behind them to read. The field list does not help either, because the header offsets in `fields_of` are 0x10, 0x20, 0x2E, 0x30 and 0x32. The program header offset at 0x1C and the count at 0x2C can only change through a lucky single-bit flip.

A third seed is therefore the natural start. I build it from `build_executable({})`, keep only the 52-byte ELF header and clear the section offset at 0x20 and the six bytes from 0x2E. That reuses the identification bytes, type and machine the builder already writes, instead of spelling them out again. Extending the builder with segment support would be the other route, but it is a shared header and this need is local to the hostile tests.

The seed should be as ordinary as possible, because it must be accepted unchanged. It has two loadable segments, one for code and one for data. Each address is congruent to its file offset modulo 4096, the entry point is the first code byte, and the data segment's memory size of 32 exceeds its 4 file bytes, as a segment with zero-filled space does. The header and the two 32-byte program headers end at offset 116, the code takes 5 bytes and the data 4, so the file is 125 bytes long.

I rely on the documented interface for that acceptance, since I have not checked the segment code itself. The existing `ASSERT_TRUE` loop over the seeds covers the new one as well, so a wrong assumption shows up at once and not as a puzzling count later.

The seed alone is not enough, because `mutate` sends two of its four draws to the field list. For the new file, the present `fields_of` would yield only the five header entries, since the section count is zero. With the entry point, the program header offset, entry size and count added, there are nine header entries, and the two program headers contribute eight words each. The list then has 25 entries, and 16 of them lie inside the program headers.

In `fields_of` I place the program headers directly after the ELF header instead of reading their offset. This is true of the only seed that has any, and the function already requires an intact seed. The comment says so, because the assumption would be wrong for an arbitrary file. For the other two seeds the program header count should be zero, so that loop adds nothing there, although they do gain the four header fields as targets.

The counters need to change together with the seeds. Today `reports` and `failures` are totals, so a seed whose every mutation fails would be hidden by reports from another seed. With three seeds that weakness matters more, because the new one could end in nothing but errors without the test noticing. Counting per seed turns the final two checks into a statement about each starting file.

Stricter counts must still hold. The object seed is the delicate one, because its reader is strict and most changes probably break it. However, many of its header words are zero and zero is one of the eleven values written, so some mutations leave the file as it was and a report follows. I raise the iterations from 3000 to 4500, so that each seed still gets about 1500 of them, the same share as with two seeds. The generator seed stays fixed, so a run remains repeatable from the iteration number, although the sequence itself differs from today's.

The loop body holds the real contract: a report that starts with "ELF32 EM_386 type=" and ends with a line break, or an error whose message is not empty. The new cases need the same contract, so I move it into `report_or_diagnostic`, which returns whether a report came back. The checks stay exactly as strict as they are in the loop now. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` forms do not work in a function that returns a value.

Random damage finds surprises, but it does not say which answer is right, so I also want a fixed test for the segment form. First it inspects the intact file and expects an "ENTRY" line, exactly two "SEGMENT" lines and the "NO SECTION TABLE" line. I do not compare addresses or whole lines, because the interface names the line kinds but not their exact layout, and guessing that layout would make the test brittle.

Next it tries every shorter length of the file. A file cut to 115 bytes still declares two program headers ending at 116, so the table is incomplete and the answer must be a diagnostic. The same holds for each length below 116, including zero. From 116 to 124 bytes the table is whole and only segment contents are missing. Whether the inspector objects to that is not something I want to fix here, so those lengths only have to satisfy the common contract.

Finally it moves or enlarges the table. Offset 62 with two headers ends at 126, one byte past the 125-byte file. Offset 125 starts exactly at the end. Offset 0xFFFFFFF0 plus 64 bytes wraps to 48 in 32-bit arithmetic, which would look like a valid range to a check that adds carelessly. A count of 0xFFFF asks for about 2 MB of headers from a tiny file. Each case must fail, because the interface promises that every range is checked before a byte is read.

Two smaller things follow. The introductory comment speaks of two seeds and one separate test, and the comment on `fields_of` speaks only of section headers, so both need to match the wider coverage. The file also uses `std::size` and `std::pair` without including their headers, and since the new code leans on both, I include `<iterator>` and `<utility>` directly. No production code is involved, so the only visible effects are broader coverage and a somewhat longer mutation run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn_link/image/inspection.hpp"
@@ -24,10 +26,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds damaged ELF32 files to inspect_elf and requires each call to return either a well-formed
-// report or an error with a message. Two valid seeds, an executable and a relocatable object, are
-// built first; fields_of lists their structural fields while they are still intact, and mutate
-// damages a copy using that list. A separate test builds a valid file whose report would be far
+// report or an error with a message. Three valid seeds, an executable with sections, one with only
+// program headers and a relocatable object, are built first; fields_of lists their structural
+// fields while they are still intact, and mutate damages a copy using that list. Separate tests
+// break the program header table in fixed ways, and build a valid file whose report would be far
 // larger than the file, to reach the report's size bound.
+constexpr std::size_t kProgramHeaderBytes = 32;
+constexpr std::size_t kSegmentCount = 2;
+
 Bytes seed_executable() {
     // The explicit length keeps the NUL bytes, which would otherwise end the string at once. In
     // the table, "_start" is at offset 1 and "main" at offset 8, the name offsets used by the
@@ -47,6 +53,35 @@
                              {".rel.text", 9, 0, rel, 2, 8}});
 }
 
+// An executable in the form of a user program: two program headers and no section table.
+Bytes seed_segments() {
+    // The builder always writes a section table, so only its ELF header is kept, and the fields
+    // that describe the table are cleared: its offset, then entry size, count and name index.
+    Bytes file = build_executable({});
+    file.resize(object::kElfHeaderBytes);
+    put_le(file, 0x20, 0, 4);
+    put_le(file, 0x2E, 0, 6);
+
+    const Bytes code = {0x55, 0x89, 0xE5, 0xF4, 0xC3};
+    const Bytes data = {1, 2, 3, 4};
+    const std::size_t code_at = object::kElfHeaderBytes + kSegmentCount * kProgramHeaderBytes;
+    const std::size_t data_at = code_at + code.size();
+    put_le(file, 0x18, 0x400000 + code_at, 4);
+    put_le(file, 0x1C, object::kElfHeaderBytes, 4);
+    put_le(file, 0x2A, kProgramHeaderBytes, 2);
+    put_le(file, 0x2C, kSegmentCount, 2);
+    // Type, offset, virtual and physical address, file size, memory size, flags, alignment.
+    const std::uint64_t headers[kSegmentCount][8] = {
+        {1, code_at, 0x400000 + code_at, 0x400000 + code_at, code.size(), code.size(), 5, 4096},
+        {1, data_at, 0x401000 + data_at, 0x401000 + data_at, data.size(), 32, 6, 4096}};
+    for (const auto& header : headers) {
+        for (const std::uint64_t word : header) put_le(file, file.size(), word, 4);
+    }
+    file.insert(file.end(), code.begin(), code.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 Bytes seed_object() {
     object::ObjectImage image = object::ObjectImage::empty();
     image.sections[object::ObjectSection::Text].payload = object::FileBytes{{0x55, 0xE8, 0, 0, 0, 0, 0xC3}};
@@ -59,12 +94,20 @@
     return object::write_relocatable(image).value().bytes;
 }
 
-// Offsets of the 32-bit words worth corrupting: the header's table fields and every word of every
-// section header.
+// Offsets of the fields worth corrupting: the header's type, entry point and table fields, and
+// every word of every program header and section header.
 std::vector<std::pair<std::size_t, unsigned>> fields_of(const Bytes& file) {
     // Each pair is an offset and a width in bytes. The reads below are unchecked, so the file must
     // be an intact seed.
-    std::vector<std::pair<std::size_t, unsigned>> fields = {{0x10, 2}, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}};
+    std::vector<std::pair<std::size_t, unsigned>> fields = {{0x10, 2}, {0x18, 4}, {0x1C, 4}, {0x20, 4}, {0x2A, 2},
+                                                            {0x2C, 2}, {0x2E, 2}, {0x30, 2}, {0x32, 2}};
+    // In a seed that has program headers, they directly follow the ELF header.
+    const std::size_t segments = file[0x2C] | file[0x2D] << 8;
+    for (std::size_t i = 0; i < segments; ++i) {
+        for (std::size_t word = 0; word < 8; ++word) {
+            fields.push_back({object::kElfHeaderBytes + i * kProgramHeaderBytes + word * 4, 4});
+        }
+    }
     // The top byte is widened before the shift, because shifting it by 24 as an int could reach
     // the sign bit.
     const std::size_t table = file[0x20] | file[0x21] << 8 | file[0x22] << 16 | std::size_t{file[0x23]} << 24;
@@ -108,39 +151,83 @@
     return file;
 }
 
+// Requires a well-formed report or an error with a message, and returns whether it was a report.
+bool report_or_diagnostic(const Bytes& input) {
+    const auto report = inspection::inspect_elf(input, true, true, true);
+    if (!report) {
+        EXPECT_FALSE(report.error().message.empty());
+        return false;
+    }
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(report->rfind("ELF32 EM_386 type=", 0), 0u);
+    EXPECT_EQ(report->back(), '\n');
+    return true;
+}
+
 TEST(InspectionHostileInput, MutatedFilesEndInAReportOrADiagnostic) {
-    const Bytes seeds[] = {seed_executable(), seed_object()};
-    // Both seeds must be accepted unchanged, otherwise the failures counted later would say
+    const Bytes seeds[] = {seed_executable(), seed_segments(), seed_object()};
+    // Every seed must be accepted unchanged, otherwise the failures counted later would say
     // nothing about the mutations.
     for (const auto& seed : seeds) ASSERT_TRUE(inspection::inspect_elf(seed, true, true, true).has_value());
-    const std::vector<std::pair<std::size_t, unsigned>> fields[] = {fields_of(seeds[0]), fields_of(seeds[1])};
+    const std::vector<std::pair<std::size_t, unsigned>> fields[] = {fields_of(seeds[0]), fields_of(seeds[1]),
+                                                                    fields_of(seeds[2])};
 
     constexpr std::uint64_t kSeed = 0x1A5EC7ED;
     // The fixed seed and plain remainders make the sequence the same on every run, so the
     // iteration number in the trace is enough to repeat a failure.
     std::mt19937_64 rng(kSeed);
-    int reports = 0;
-    int failures = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    int reports[std::size(seeds)] = {};
+    int failures[std::size(seeds)] = {};
+    for (int iteration = 0; iteration < 4500; ++iteration) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", iteration " + std::to_string(iteration));
-        const std::size_t which = rng() % 2;
-        const Bytes input = mutate(seeds[which], fields[which], rng);
-        const auto report = inspection::inspect_elf(input, true, true, true);
-        if (report) {
-            ++reports;
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(report->rfind("ELF32 EM_386 type=", 0), 0u);
-            EXPECT_EQ(report->back(), '\n');
-        } else {
-            ++failures;
-            EXPECT_FALSE(report.error().message.empty());
-        }
-    }
-    // Both outcomes occur: the mutations neither all break the file nor all miss.
-    EXPECT_GT(reports, 0);
-    // Without these two counts, a run in which one branch was never reached would pass unnoticed.
-    EXPECT_GT(failures, 0);
+        const std::size_t which = rng() % std::size(seeds);
+        const bool reported = report_or_diagnostic(mutate(seeds[which], fields[which], rng));
+        ++(reported ? reports : failures)[which];
+    }
+    // Both outcomes occur for each seed: the mutations neither all break the file nor all miss.
+    // Without these counts, a run in which one branch was never reached would pass unnoticed.
+    for (std::size_t i = 0; i < std::size(seeds); ++i) {
+        SCOPED_TRACE("seed file " + std::to_string(i));
+        EXPECT_GT(reports[i], 0);
+        EXPECT_GT(failures[i], 0);
+    }
+}
+
+TEST(InspectionHostileInput, ABrokenProgramHeaderTableIsADiagnostic) {
+    const Bytes intact = seed_segments();
+    const auto report = inspection::inspect_elf(intact, true, true, true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find("\nENTRY"), std::string::npos);
+    EXPECT_NE(report->find("\nNO SECTION TABLE"), std::string::npos);
+    std::size_t lines = 0;
+    for (auto at = report->find("\nSEGMENT"); at != std::string::npos; at = report->find("\nSEGMENT", at + 1)) ++lines;
+    EXPECT_EQ(lines, kSegmentCount);
+
+    const std::size_t table_bytes = kSegmentCount * kProgramHeaderBytes;
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = intact;
+        cut.resize(length);
+        const bool reported = report_or_diagnostic(cut);
+        // Beyond the table only segment contents are missing, and either outcome is accepted.
+        if (length < object::kElfHeaderBytes + table_bytes) {
+            EXPECT_FALSE(reported);
+        }
+    }
+
+    // Table offsets and header counts that reach past the end of the file. The end of the third
+    // table wraps to 48 in 32-bit arithmetic.
+    const std::pair<std::size_t, std::size_t> tables[] = {{intact.size() - table_bytes + 1, kSegmentCount},
+                                                          {intact.size(), 1},
+                                                          {0xFFFFFFF0u, kSegmentCount},
+                                                          {object::kElfHeaderBytes, 0xFFFF}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE("offset " + std::to_string(table.first) + ", count " + std::to_string(table.second));
+        Bytes broken = intact;
+        put_le(broken, 0x1C, table.first, 4);
+        put_le(broken, 0x2C, table.second, 2);
+        EXPECT_FALSE(report_or_diagnostic(broken));
+    }
 }
 
 TEST(InspectionHostileInput, AHundredThousandSymbolsNamingOneLongStringHitTheReportBound) {
